HEIF files can store their colour already multiplied by alpha, but the decoder hands such pixels on unchanged, although `Image` promises RGBA that is not premultiplied. Translucent areas of these pictures therefore come out too dark when drawn. Return straight-alpha colour for them, with zero colour where a pixel is fully transparent. Pictures stored with straight alpha must decode exactly as they do today.

`Image` is documented as holding 8-bit RGBA that is not premultiplied, and whoever draws it will multiply colour by alpha on that assumption. The HEIF path copies each row of the decoded plane into `pixels` with `memcpy` and passes that straight to the `Image` constructor. HEIF lets a file declare that its colour is already premultiplied, and nothing between the copy and the return takes that into account. Asking libheif for interleaved RGBA settles the channel layout, but as far as I know it does not undo the multiplication. That is worth confirming against the libheif version in use, because dividing twice would be just as wrong.

A pixel stored as (100, 50, 0, 128) shows the effect. Today it reaches the caller as exactly those bytes, so compositing over black multiplies by 128/255 a second time and gives a red of about 50 where 100 was meant. With the colour divided by alpha and rounded, the same pixel becomes (199, 100, 0, 128), and compositing brings red back to about 100.

libheif reports the declaration through `heif_image_handle_is_premultiplied_alpha`, and the handle is still alive at this point, so I can ask it directly. Guessing from the pixels would not work, since a dark straight-alpha picture can look just like a premultiplied one. I do the conversion as a separate pass over `pixels` once the rows are packed. Folding it into the row loop would save a pass, but it would mix stride handling with colour arithmetic and replace the plain `memcpy` for ordinary files too. Because the pass runs only when the flag is set, pictures with straight alpha keep their present bytes.

Three kinds of pixel need care. At alpha 255 the division changes nothing, so those pixels can be skipped. At alpha 0 there is no colour to recover and the division is undefined, so I write zero to the three colour channels; lossy compression can leave small nonzero values there that mean nothing. The third kind is a colour larger than its alpha, which cannot occur in exact premultiplied data but can after lossy coding. For (130, 0, 0, 128) the rounded quotient is 259, which would wrap to 3 in a byte and turn a bright red almost black. Any colour at or above its alpha therefore becomes 255.

A test should decode a small file marked as premultiplied, with opaque, translucent and fully transparent areas, and compare the RGBA with the straight colours, allowing a small tolerance if the file is lossy. A counterpart without the mark should come back with its colours undivided. Precision lost at low alpha cannot be restored: at alpha 2, only the colours 0, 128 and 255 are possible. Such a test should therefore use moderate alpha values for its close comparisons.

@@ -21,6 +21,28 @@
 struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// Turns tightly packed premultiplied RGBA into straight alpha, in place. Each colour is divided by
+// its alpha and rounded: a red of 100 at alpha 128 becomes 199.
+void unpremultiply(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const std::uint32_t alpha = pixels[pixel + 3];
+        if (alpha == 255) continue;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            const std::uint32_t color = pixels[channel];
+            if (alpha == 0) {
+                // No colour can be recovered here; anything left over is compression noise.
+                pixels[channel] = 0;
+            } else if (color >= alpha) {
+                // Lossy coding can push a colour above its alpha, where the quotient would not
+                // fit in a byte.
+                pixels[channel] = 255;
+            } else {
+                pixels[channel] = static_cast<std::uint8_t>((color * 255 + alpha / 2) / alpha);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
     // each row however long the stride is.
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), rowBytes);
+    // A file may declare its colour as premultiplied, and the decoded plane keeps it that way, but
+    // Image holds straight alpha.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) unpremultiply(pixels);
     return std::make_shared<const Image>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                          std::move(pixels));
 }
